An exchange with the voice process has two waits that cannot be relied on. When the request queue is full, because the voice process has stopped reading it, the send waits without any limit while holding the system-wide request lock, so one stuck client blocks the others. The wait for a reply has the opposite problem: signal handlers cut its pauses short, and the exchange can give up far too early. A send to a queue that stays full should fail with -1 after about three seconds and print a line saying so. Signals should no longer shorten the reply wait.

An exchange has three places where it can wait: for the request lock, for room on the request queue, and for the reply. The lock wait is already careful. `take` works out a point on the monotonic clock, passes `semtimedop` what is left of the time, and goes round again on `EINTR`. The other two waits do not get the same care, and they fail in opposite directions.

The send calls `msgsnd` with flags 0 and repeats it on `EINTR`. With flags 0, `msgsnd` blocks when the queue has no room, and it stays blocked until somebody reads a message or removes the queue. Repeating on `EINTR` means that not even a signal gets the caller out. If the voice process hangs but its queue still exists, the call never returns.

This matters beyond the one caller, because the comment at the top of the file says that the request lock is held from before the drain of stale replies until the reply has been copied. The send lies inside that span. A client that is stuck in `msgsnd` therefore keeps the lock, and every other client process runs into its own lock timeout. `SEM_UNDO` gives the lock back only when the stuck process exits.

The queue does not need much to fill up. `kFrameTextSize` is 4100 bytes, and Linux limits a message queue to 16384 bytes by default. Three unread frames take 12300 bytes, and a fourth would bring the total to 16400, which does not fit. Most setters in the library call `msgSndAndRcvSem` with 1 and do not wait for a reply, so a few of them against a hung voice process are enough. Under the present code the fourth call blocks for good.

The reply wait is a count of polls with pauses between them. After every fifth empty poll it calls `usleep(20000)`, and it stops once `polls` exceeds the budget. For most module numbers the budget is 51, which gives ten pauses, or about 200 ms. For modules 7 and 10 it is 251, which gives fifty pauses, or about one second.

`usleep` returns early when a signal handler runs, and the loop ignores that. Take a client of module 9 with an interval timer that fires every millisecond. Each pause then ends after roughly 1 ms, so the ten pauses add up to about 10 ms and not 200 ms. The exchange reports that no reply came although the voice process had hardly any time to answer. With the pauses kept whole, the same client waits the full 200 ms.

For the send I need a timed `msgsnd`, and System V does not offer one. An alarm signal that interrupts the call is not acceptable in a library, because it would interfere with the handlers of the client process. A helper thread would be far too heavy. What remains is `IPC_NOWAIT` with a short pause between tries, and the reply side already works by polling in the same way. `sendRequest` tries at once, so when the queue has room the frame goes out on the first call, exactly as it does now.

The time calculation in `take` is what the send needs as well, so I move it into a small `Deadline` class with a `left` method that never goes below zero. `take` then uses it and keeps its rules: success on a result of 0, and failure on any error other than `EINTR` or when no time was left before the try. In `sendRequest` I read `left` before the try for the same reason. That way one last attempt is made after the time has run out, and room that appears during the last pause is still used.

I set the limit at 3000 ms. The lock wait defaults to 5000 ms, so a client that is queued for the lock behind a stuck sender still gets its turn before its own wait ends. Tying the limit to `lockWaitMs` would remove that margin, and it would also give a documented setting a second meaning. The pause between tries is 2 ms. A short burst that fills the queue for a moment is therefore delayed by little more than that once the voice process makes room.

Only `EAGAIN` and `EINTR` lead to another try. Any other error, such as `EINVAL` for a queue that does not exist, still fails immediately with the existing "msg send  fail" line and -1. When the time runs out, an extra line saying that the request queue stayed full comes before that existing line, so that somebody reading the console can tell a hung voice process from a missing queue. That line can also appear in a case that returns today, namely when room on the queue appears only after the three seconds have passed.

For the pauses I use `nanosleep`, passing the same `timespec` as the request and as the remainder, and repeat while it reports `EINTR`. An absolute sleep would also withstand signals, but the first pause is only one microsecond, and its point in time could pass before the call even starts. That pause lets a fast voice process answer before the quick polls are used up, so I want it to remain a relative sleep, as `usleep(1)` is. Since `usleep` goes away completely, `unistd.h` goes with it.

The reply loop moves into `receiveReply`, which keeps its order: poll, the short pause after the first empty poll, count, the long pause after every fifth empty poll, then the check against the budget. `polls` stays visible to the caller because the failure line prints it. I pass in the same `frame` that carried the request, so a call without a reply still finds the request's data there, and the code after the loop that copies from `frame` needs no change.

I considered turning the reply wait into a pure time limit, which `Deadline` would make easy. That would change what the `time=` number in the failure line means, and `replyPollBudget` is defined as a count of polls. Making each pause last its full length fixes the fault without touching either.

A test for the send should create a request queue that nobody reads, fill it, and check that `msgSndAndRcvSem` returns -1 after about three seconds and that a second client can then take the lock. A companion case should read one message after a few hundred milliseconds and expect success. For the reply, a test can run an interval timer with an empty handler, let the reply arrive after about 100 ms for module 9, and expect it to be received. It should also check that an exchange without any reply lasts about 200 ms under the same timer.

@@ -1,7 +1,11 @@
 // The synchronous request exchange with the voice process, the debug print and
 // the two small senders built on it. At most one request of all clients is in
 // flight: the system-wide request lock is held from before the drain of stale
-// replies until the reply has been copied.
+// replies until the reply has been copied. None of the waits on the way is
+// open-ended: the one for the lock and the one for room on the request queue
+// end at a deadline, the one for the reply after a fixed number of polls. A
+// signal handler that runs in the meantime does not cut them short.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,7 +14,6 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
-#include <unistd.h>
 
 #include "tr104/ipc/wire.hpp"
 #include "tr104/util/debug.hpp"
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr unsigned kSaveVoiceCfg = 99;
+
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+
+timespec toTimespec(long long ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return t;
+}
+
+// The point on the monotonic clock at which a wait ends.
+class Deadline {
+public:
+    explicit Deadline(long long ns) : end_(now() + ns) {}
+    // Nanoseconds until the point; 0 once it has passed.
+    long long left() const {
+        const long long ns = end_ - now();
+        return ns > 0 ? ns : 0;
+    }
+
+private:
+    static long long now() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+    }
+
+    long long end_;
+};
+
+// Sleeps for the whole time: after a signal handler the sleep goes on for what is left of it.
+void pauseFor(long long ns) {
+    timespec rest = toTimespec(ns);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
 
 // Holds the request lock for one scope; released on every path out.
 class RequestLock {
@@ -53,17 +93,11 @@
     // Waits at most ms for the lock. A signal does not cut the wait short: System V calls are not
     // restarted after a handler, so the wait goes on for what is left of it.
     bool take(long ms) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long deadline = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec + ms * 1000000LL;
+        const Deadline deadline(ms * kNsPerMs);
         sembuf op{0, -1, SEM_UNDO};
         for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left = deadline - (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            if (left < 0) left = 0;
-            timespec wait{};
-            wait.tv_sec = static_cast<time_t>(left / 1000000000LL);
-            wait.tv_nsec = static_cast<long>(left % 1000000000LL);
+            const long long left = deadline.left();
+            const timespec wait = toTimespec(left);
             if (semtimedop(semId_, &op, 1, &wait) == 0) return true;
             if (errno != EINTR || left == 0) return false;
         }
@@ -74,6 +108,17 @@
 };
 
 constexpr int kReceiveFlags = IPC_NOWAIT | MSG_NOERROR;
+
+// How long a send waits for room on the request queue, and the pause between two tries. The wait
+// is shorter than the default lock wait, so that the next client still gets its turn.
+constexpr long kSendWaitMs = 3000;
+constexpr long long kSendRetryNs = 2 * kNsPerMs;
+
+// The pauses of the reply wait: a short one after the first empty poll, a long one after every
+// fifth.
+constexpr long long kFirstReplyPauseNs = 1000;
+constexpr long long kReplyPauseNs = 20 * kNsPerMs;
+constexpr unsigned kPollsPerPause = 5;
 
 // Removes every message waiting on the reply queue.
 bool clearMsgQueue(int queueId) {
@@ -92,6 +137,35 @@
     }
 }
 
+// Puts the frame on the request queue. msgsnd has no timed form and the request lock is held
+// here, so a full queue is tried again and again until kSendWaitMs have passed.
+bool sendRequest(int queueId, const VoiceModuleMsg& frame) {
+    const Deadline deadline(kSendWaitMs * kNsPerMs);
+    for (;;) {
+        const long long left = deadline.left();
+        if (msgsnd(queueId, &frame, tr104::wire::kFrameTextSize, IPC_NOWAIT) == 0) return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (left == 0) {
+            std::printf("\n msgSndAndRcvSem - request queue still full after %ldms\n", kSendWaitMs);
+            return false;
+        }
+        pauseFor(std::min(kSendRetryNs, left));
+    }
+}
+
+// Polls the reply queue until a message is there or the budget is used up. polls counts the
+// empty polls; the result is that of the last msgrcv.
+ssize_t receiveReply(int queueId, VoiceModuleMsg& frame, unsigned budget, unsigned& polls) {
+    for (;;) {
+        const ssize_t received = msgrcv(queueId, &frame, tr104::wire::kFrameTextSize, 0, kReceiveFlags);
+        if (received >= 0) return received;
+        if (polls == 0) pauseFor(kFirstReplyPauseNs);
+        ++polls;
+        if (polls % kPollsPerPause == 0) pauseFor(kReplyPauseNs);
+        if (polls > budget) return received;
+    }
+}
+
 }  // namespace
 
 extern "C" TR104_API int msgSndAndRcvSem(IoSemMsgPara* pIoSemMsgPara, unsigned int ifNeedResponse) noexcept {
@@ -119,27 +193,15 @@
     frame.cmd_type = static_cast<long>(ctx.cmd_type);
     frame.cmd = ctx.cmd;
     std::memcpy(frame.aRequest, ctx.aRequest, sizeof frame.aRequest);
-    int sent;
-    do {
-        sent = msgsnd(ctx.nSndQueueId, &frame, tr104::wire::kFrameTextSize, 0);
-    } while (sent != 0 && errno == EINTR);
-    if (sent != 0) {
+    if (!sendRequest(ctx.nSndQueueId, frame)) {
         std::printf("\n msgSndAndRcvSem - msg send  fail\n");
         return -1;
     }
     if (ifNeedResponse == 1) return 0;
 
-    const unsigned budget = tr104::wire::replyPollBudget(ctx.cmd_type);
     unsigned polls = 0;
-    ssize_t received = -1;
-    for (;;) {
-        received = msgrcv(ctx.nRcvQueueId, &frame, tr104::wire::kFrameTextSize, 0, kReceiveFlags);
-        if (received >= 0) break;
-        if (polls == 0) usleep(1);
-        ++polls;
-        if (polls % 5 == 0) usleep(20000);
-        if (polls > budget) break;
-    }
+    const ssize_t received =
+        receiveReply(ctx.nRcvQueueId, frame, tr104::wire::replyPollBudget(ctx.cmd_type), polls);
     // Without a reply the context keeps the request's type: a failed msgrcv need not leave the
     // buffer alone (qemu's user-mode emulation overwrites the message type).
     if (received >= 0) ctx.cmd_type = static_cast<unsigned>(frame.cmd_type);
